The programme search can run off the UI thread, and its results then arrive after the click has returned. The search tests read the result list as soon as the click returns, so they exercise only searches that finish within it. Extend them to cover the background case. It should give the same records as the immediate search, for several channels in channel order. A second search started while the first is running should be the one whose results end up shown. A favourites search should still be finished when the click returns. The existing checks must stay as strict as they are.

`Guide::Search` sets the text, clicks `cmdSL` and returns `lstSL(w)->Items()` at once. The comment above it says that it relies on the list being filled within the click. That holds for a small search, but `SearchPane` also has a second path: an all-channel search of at least `m_asyncFrom` channels runs off the UI thread and shows its results when it is done. The default for that limit is 200, far above the handful of channels a test configures, so `Search` as used here probably never reaches the second path.

The pane already offers what a test needs. `SetAsyncFrom` lowers the limit, and `Searching()` tells whether a search is pending. With the limit at 1, even a one-channel guide searches in the background, so I need neither hundreds of listing files nor any change to the program.

The obvious shortcut is to make `Search` itself wait until `Searching()` is false. I reject it because it would loosen the existing tests: today they fail if an ordinary search stops filling the list within the click, and a waiting `Search` would hide that. So `Search` keeps reading immediately. Setting the text and clicking move into `StartSearch`, and `RowsWhenDone` does the waiting for the tests that ask for it. Running in the background is a separate, explicit step, `SearchInBackground`, because the limit stays lowered for the rest of that guide's life.

The wait needs some care. `QVERIFY` and `QTRY_VERIFY` can return from the enclosing function without a value, which does not suit a helper returning a `QStringList`. `QTest::qWaitFor` runs the event loop and returns a bool instead. If it times out, the helper returns a single row, "still searching", which matches no expected record, so the caller's `QCOMPARE` fails with a readable cause rather than comparing whatever rows happen to be there.

Take three channels with indexes 0, 1 and 2, where the text "新闻" matches one line in each file. If the limit were simply lowered and the present `Search` used, it would read the list before the results are delivered, so it would return whatever the list held at that moment, probably nothing. With `StartSearch("新闻")` followed by `RowsWhenDone()`, the rows are "08/01/14,19:00 新闻一,cctv-1,0", "08/01/15,19:00 新闻二,cctv-2,1" and "08/01/16,19:00 新闻五,cctv-5,2". The order matters because files may be searched side by side, so the test compares the whole list.

In `records` the background search comes after the immediate one on the same guide, so the list already holds the right answer. Comparing again without preparation would pass even if the background search delivered nothing. Clearing the list is not enough either, because for a data row that expects no records an empty list would again prove nothing. I therefore clear the list and add the row "from before". Only a search that really replaces the contents can then match `records`, whether that is empty or not.

The new test should also prove that the background path is taken, so it checks `Searching()` directly after the click. The result is handed over in the thread that owns the search object, which probably needs the event loop, so the search should still count as pending at that point however fast the worker is. For superseding, the test starts "新闻" and then "电影" without waiting in between. The final rows must be the two "电影" records, "08/01/14,20:00 电影一,cctv-1,0" and "08/01/16,20:00 电影五,cctv-5,2", with nothing of the first search among them.

Lastly, the limit applies to all-channel searches, so a favourites search should stay immediate even with the limit at 1. The test switches to favourites, calls the non-waiting `Search`, expects the one record of channel 2 and checks that `Searching()` is false. I leave out a favourites search started while a background one is pending, since I would first have to check how the pane handles that mix. The comment at the top should also mention that searches can now run in either way.

@@ -5,7 +5,8 @@
  * of the result list. A result is a record "date,line,channel name,channel index", and the tests
  * compare whole records, so order, trimming and dates are all checked. SearchTvList is also called
  * directly for one channel. Each test builds its own Guide, so no results carry over from one to
- * the next.
+ * the next. A search is over within the click unless the test asks for it in the background; its
+ * rows are then waited for.
  */
 #include "window/frmMain.h"
 #include "window/search_pane.h"
@@ -56,8 +57,20 @@
     // The rows are read as soon as click() returns, so this relies on the search filling the list
     // within the click.
     QStringList Search(const QString& text) const {
+        StartSearch(text);
+        return lstSL(w)->Items();
+    }
+    void StartSearch(const QString& text) const {
         txtSL(w)->setText(text);
         cmdSL(w)->click();
+    }
+    // From here on an all-channel search runs off the UI thread, however few its channels. Its rows
+    // arrive after the click, so they are read with RowsWhenDone.
+    void SearchInBackground() const { w->Search().SetAsyncFrom(1); }
+    // The rows once no search is running; a search that never ends gives a row no test expects.
+    QStringList RowsWhenDone() const {
+        if (!QTest::qWaitFor([this] { return !w->Search().Searching(); }))
+            return QStringList{"still searching"};
         return lstSL(w)->Items();
     }
     // opt chooses what is searched, all channels or the favourites; opt1 is a separate pair that
@@ -124,6 +137,13 @@
         QCOMPARE(g.w->Search().SearchTvList("cctv-1", 3, text), expected);
         QCOMPARE(g.w->Search().SearchTvList("  cctv-1  ", 3, text), expected);  // the name is trimmed
         QCOMPARE(g.Search(text), records);                                      // the button gives the same records
+        // So does a search in the background. The row put in first must be gone afterwards, which
+        // shows that the list was filled anew even when nothing matches.
+        lstSL(g.w)->Clear();
+        lstSL(g.w)->AddItem("from before");
+        g.SearchInBackground();
+        g.StartSearch(text);
+        QCOMPARE(g.RowsWhenDone(), records);
     }
 
     // A line of a hundred thousand characters: the row draws its start, the record stays whole.
@@ -180,6 +200,28 @@
         QCOMPARE(lstSL(g.w)->ListCount(), 3);
     }
 
+    void backgroundSearch() {
+        Guide g({"[1]", "num=3", "0=0,cctv-1", "1=0,cctv-2", "2=0,cctv-5", "[sc]", "num=1", "0=cctv-5" + kPad + ",2"},
+                {{"1.txt", {"08/01/14", "19:00 新闻一", "20:00 电影一"}},
+                 {"2.txt", {"08/01/15", "19:00 新闻二"}},
+                 {"5.txt", {"08/01/16", "19:00 新闻五", "20:00 电影五"}}});
+        g.SearchInBackground();
+        g.StartSearch("新闻");
+        QVERIFY(g.w->Search().Searching());  // still running when the click returns
+        QCOMPARE(g.RowsWhenDone(), QStringList({"08/01/14,19:00 新闻一,cctv-1,0", "08/01/15,19:00 新闻二,cctv-2,1",
+                                                "08/01/16,19:00 新闻五,cctv-5,2"}));
+
+        // The second search supersedes the first, whose records never show.
+        g.StartSearch("新闻");
+        g.StartSearch("电影");
+        QCOMPARE(g.RowsWhenDone(), QStringList({"08/01/14,20:00 电影一,cctv-1,0", "08/01/16,20:00 电影五,cctv-5,2"}));
+
+        // Only all-channel searches go to the background: the favourites' rows are there at once.
+        g.Favourites();
+        QCOMPARE(g.Search("新闻"), QStringList({"08/01/16,19:00 新闻五,cctv-5,2"}));
+        QVERIFY(!g.w->Search().Searching());
+    }
+
     void nothingToSearch_data() {
         QTest::addColumn<bool>("favourites");
         QTest::newRow("all mode, no channel entries") << false;
